`simhost org` can load a mail organisation but cannot show what the machine holds afterwards. The load summary appears once. After that, checking an agent's home server, configuration sections or registry Parameters means opening the database by hand. Please provide `simhost org agents`, which lists every agent with its organisation, site, server and DN, its configuration section names and change counter, and the values under its Parameters key. It should say so when there are no agents or an agent has no such key. The help and the `org` usage errors should name both actions. `org load` should keep its present output.

`run_org` takes an action word and a file, and accepts only `load` as the action; any other action is a `UsageError`. The group can therefore change the mail organisation but never report it. The load does print a summary, but that describes the file that has just been read. It does not cover what happens later, when the administration tool writes configuration sections or something changes the agent's registry key. Someone testing an agent needs that later state.

The data is already reachable through the machine library. `list_agents` gives each agent with its service, site id, server and object id, `find_site` turns the site id into organisation and site names, and `directory_object` gives the DN. `configuration_sections`, `section_name_of` and `change_counter` describe the configuration, and `RegistryStore` reads keys and values. What is missing is a command that puts them together, so the work belongs here and needs nothing new from the library.

I choose `agents` rather than a general `show` because the agent is what the library can enumerate. It has a call for all agents and one for a site of a known id, but none that walks all organisations. A `show` built on these calls would silently omit an organisation loaded without an agent. The name `agents` promises exactly what the command can deliver.

The key path is currently spelled out inside `write_agent_parameters`. If the listing spelled it a second time, the two could drift apart and the command would report a missing key that the load had in fact written. I move the path into `agent_parameters_key`, which both sides call. The path is the same string for a given service, so the load still creates the same key.

The section names have a similar overlap. The message about a dropped configuration joins them with commas and falls back to "no sections" when the joined text is empty. The listing wants the same wording, so that logic becomes `sections_text`. For a dropped configuration with sections General and Schedule, the text in parentheses is "sections General, Schedule" under the present lines and under the new ones. With no sections it is "no sections" in both.

The reads need one consistent view. If each look-up ran on its own, a load finishing in between could leave the command holding an agent whose site has just been replaced, and `find_site` would give nothing. `reading()` looks like the natural wrapper, but the database refuses any write inside it, and areas create their tables on first use. On a freshly initialised machine a first look-up would probably try to do that. I therefore use `transaction()`, which allows it. The cost is that the command briefly takes the write lock, which is acceptable for something a person runs by hand. The text is collected in a string stream and printed after the transaction ends, so slow output does not hold the lock.

Inside that transaction I take the site and the object with `.value()`. An agent is stored with both ids, and replacing an organisation replaces its agents too, so an agent without either would be a damaged database. I prefer a failure there to a plausible line with blanks in it. A missing Parameters key is different: it is ordinary registry content that can be deleted while the agent remains. That case prints "no Parameters key" and the loop goes on to the next agent.

Registry values need some care because they are stored as bytes. The load writes each `REG_SZ` in the ANSI code page with its terminating NUL, so a `HomeDSA` of SRV1 is five bytes. `value_text` stops at the first NUL and converts the rest to UTF-8, which gives "HomeDSA = SRV1" without a stray NUL on the terminal. Text stored without a NUL is used whole. Any other type is described by type number and size, so a `REG_DWORD` of four bytes appears as "type 4, 4 byte(s)". The key's default value has an empty name and is shown as "(default)". A configuration blob without a terminated name still counts as a section, so it appears as "(unnamed)" instead of vanishing.

Today `simhost org agents` fails with "unknown org action agents (load)" and, being a `UsageError`, exit code 2. With the new lines, an agent AGENT1 in organisation Example, site Main, homed on SRV1, starts with "agent AGENT1: organisation Example, site Main, server SRV1". Its DN, its configuration and its registry values follow on indented lines. If its object has no sections and a counter of 0, the configuration line reads "configuration: no sections, change counter 0". On a machine without agents the whole output is "no agents".

The usage side changes with it. The word-missing error and the unknown-action error both name "load or agents", and the help text gains a line for the new action. `agents` calls `finish()` before it opens anything, so a stray extra word is refused as it is for `load`. Any test that compares the old "(load)" wording exactly would need checking, since that wording changes on purpose.

A test should load an organisation with an agent, run `org agents`, and check the first line, the DN and the four Parameters values. It should then write a section and expect its name and a moved counter, delete the key and expect the "no Parameters key" line, and run the command on a machine without agents. A replace that drops a configuration should also be checked, to pin down that its message reads as before.

@@ -1,5 +1,5 @@
-// simhost org load: the mail organisation of the machine, its servers and its agent with
-// its registry Parameters.
+// simhost org: loads the mail organisation of the machine, its servers and its agent with
+// its registry Parameters, and lists the agents as they stand.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +19,12 @@
 namespace simhost::tool {
 namespace {
 
+// The path of an agent service's Parameters key.
+advapi::KeyPath agent_parameters_key(const std::string& service)
+{
+    return *advapi::parse_key_path("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters");
+}
+
 // The agent service's Parameters key of the local computer, as the agent's installation
 // writes it: the home server, the site's recipients DN prefix, the object GUID and the
 // common name, each REG_SZ with its NUL.
@@ -26,9 +32,7 @@
 {
     advapi::RegistryStore registry(database, machine::local_computer(database).id);
     bool created = false;
-    auto key = registry.create_key(
-        *advapi::parse_key_path("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + agent.service + "\\Parameters"),
-        created);
+    auto key = registry.create_key(agent_parameters_key(agent.service), created);
     const std::pair<const char*, const std::string*> values[] = {
         {"HomeDSA", &agent.server}, {"SiteDN", &siteDn}, {"ObjectGUID", &agent.object_guid}, {"CommonName", &agent.common_name}};
     for (const auto& [name, text] : values) {
@@ -36,6 +40,23 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(ansi.c_str());
         registry.set_value(key.id, {name, REG_SZ, machine::Blob(bytes, bytes + ansi.size() + 1)});
     }
+}
+
+// "sections A, B", or "no sections".
+std::string sections_text(const std::vector<std::u16string>& names)
+{
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + utf8_from_utf16(name);
+    return list.empty() ? "no sections" : "sections " + list;
+}
+
+// A REG_SZ as its text up to the NUL, a value of any other type as its type and size.
+std::string value_text(const advapi::RegistryValue& value)
+{
+    if (value.type != REG_SZ)
+        return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " byte(s)";
+    std::string_view ansi(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    return utf8_from_ansi(ansi.substr(0, ansi.find('\0')));
 }
 
 void load(const std::filesystem::path& file)
@@ -76,17 +97,53 @@
     });
     std::cout << summary.str() << '\n';
     for (const auto& configuration : dropped) {
-        std::string sections;
-        for (const auto& section : configuration.sections) sections += (sections.empty() ? "" : ", ") + utf8_from_utf16(section);
         std::cerr << "org load: " << configuration.dn << " is no longer in the organisation: its configuration ("
-                  << (sections.empty() ? "no sections" : "sections " + sections) << ") was dropped\n";
+                  << sections_text(configuration.sections) << ") was dropped\n";
     }
+}
+
+// Lists every agent of the machine: its place in the organisation, its configuration and
+// its registry Parameters.
+void show_agents()
+{
+    auto database = machine::Database::open_machine();
+    std::ostringstream listing;
+    // One transaction, so that a load running meanwhile shows whole or not at all; not a
+    // read, in which the first use of an area could not make its tables.
+    database.transaction([&] {
+        advapi::RegistryStore registry(database, machine::local_computer(database).id);
+        for (const auto& agent : machine::list_agents(database)) {
+            // An agent is stored with its site and its object, and goes when they go.
+            auto site = machine::find_site(database, agent.site_id).value();
+            auto object = machine::directory_object(database, agent.object_id).value();
+            std::vector<std::u16string> sections;
+            for (const auto& blob : machine::configuration_sections(database, object.id))
+                sections.push_back(machine::section_name_of(blob).value_or(u"(unnamed)"));
+            listing << "agent " << agent.service << ": organisation " << site.organisation << ", site " << site.name
+                    << ", server " << agent.server << "\n  " << object.dn << "\n  configuration: "
+                    << sections_text(sections) << ", change counter " << machine::change_counter(database, object.id) << '\n';
+            auto key = registry.find_key(agent_parameters_key(agent.service));
+            if (!key) {
+                listing << "  no Parameters key\n";
+                continue;
+            }
+            for (const auto& value : registry.values(key->id))
+                listing << "  " << (value.name.empty() ? "(default)" : value.name) << " = " << value_text(value) << '\n';
+        }
+    });
+    std::string text = listing.str();
+    std::cout << (text.empty() ? "no agents\n" : text);
 }
 
 void run_org(Arguments& arguments, const std::filesystem::path&)
 {
-    auto action = arguments.positional("org action (load)");
-    if (action != "load") throw UsageError("unknown org action " + action + " (load)");
+    auto action = arguments.positional("org action (load or agents)");
+    if (action == "agents") {
+        arguments.finish();
+        show_agents();
+        return;
+    }
+    if (action != "load") throw UsageError("unknown org action " + action + " (load or agents)");
     auto file = arguments.positional("organisation file");
     arguments.finish();
     load(file);
@@ -94,7 +151,8 @@
 
 const RegisterCommandGroup registration{{
     "org",
-    "  org load FILE.json                  add or replace the mail organisation\n",
+    "  org load FILE.json                  add or replace the mail organisation\n"
+    "  org agents                          list the agents, their configuration and Parameters\n",
     run_org,
 }};
 
